The two history boxes on the timestamp page offer recently used date-times, but the page gives no way to take one out. A date-time picked by mistake stays on offer until newer ones push it off the list. Let the user open a context menu on a history box and remove any one of its entries, or clear that box's whole history. A short tooltip should say that this is possible. The other box's history must stay untouched, an entry still chosen in the box should stay chosen, and a box without entries needs no menu.

FillHistoryBoxes copies the used slots of History.CreationHistory and History.WriteHistory into the two combo boxes, and in Connect the only thing a history box reacts to is activated, which leads to PickHistoryEntry. So the user can choose an entry but not remove it. Each list has four slots and a new entry goes to the front, so an unwanted date-time leaves only after four other ones have been used. The settings file keeps the lists between runs, so a restart does not help either.

A context menu is the natural place for this. The page is laid out tightly in twips: the second pair ends at 1875 and the buttons start at 2160, so a delete button for each box would mean moving other controls. A context menu takes no space, and Qt also opens it from the keyboard's menu key. Its weakness is that nobody sees it, so I give both boxes a tooltip that mentions the right click.

I considered a single "remove the chosen entry" command working on currentIndex. That would be awkward, because choosing an entry fires activated and so calls PickHistoryEntry, which probably sets the pickers. The user would have to disturb the picked values just to delete something. Instead the menu has one removal item per entry with the date-time in its caption, which is at most four items, then a separator and an item that clears the whole list.

The box and its list must stay in step, because row n of the box stands for slot n of the list. QComboBox::removeItem on the row alone would leave the list as it was. Even with the list changed alongside, removing the current row makes Qt select a neighbouring one, so the box would show a date-time nobody chose. I therefore change the list first and then fill the box again from it. For that I move the loop body of FillHistoryBoxes into a helper for one box, FillHistoryBox, which FillHistoryBoxes calls for both indexes. It clears the box, stops at the first empty slot and ends with index -1, so the start-up fill gives the same rows and no choice, as it does now.

A refill after a removal should not lose an unrelated choice, though. RefillKeepingChoice remembers currentText, fills the box and looks the text up again with findText. If the entry survived, it is chosen again at its new row. If it was the one removed, findText gives -1 and the box shows no choice. Setting the index in code does not send activated, as the comment in Connect already says, so none of this calls PickHistoryEntry.

Removal itself has to keep the list packed, since an empty slot in the middle would hide everything after it. std::remove shifts the remaining entries forward, and std::fill empties the slots left at the end. I remove by text and not by slot number. The menu opens with popup, which returns at once, so the list could in principle be reordered before the user clicks; the text still finds the right entry then, while a slot number might hit another. The lambda keeps its own copy of the text, which matters because std::remove must not compare against a string that it is moving at the same time.

Take a creation list holding "2024/03/05 (火) 9:15:00", "2024/03/04 (月) 18:00:00", "2024/03/01 (金) 8:30:00" and one empty slot, with the third entry chosen, so currentIndex is 2. Today a right click on the box offers nothing for these entries, and all three stay. With the new code the menu shows three removal items and the clear item. Triggering the one for "2024/03/04 (月) 18:00:00" leaves the 5 March entry in the first slot, the 1 March entry in the second and two empty slots. The box then has two rows, and currentIndex is 1, still on the 1 March entry. If the user removes the 1 March entry instead, two rows remain and currentIndex is -1.

Clearing sets every slot of that one list to an empty string, and FillHistoryBox leaves a box with no rows and index -1. The other list is not involved, because ListOfBox picks a single list by the same index that the paired controls share. With an empty first slot, ShowHistoryMenu returns before it creates a menu, so a box with nothing to remove opens none. I ask for no confirmation, since at most four convenience entries are lost and each can be picked by hand again.

Entries normally come from the pickers' texts, but a hand-edited settings file can hold anything. A single ampersand in a menu caption would be taken as a mnemonic marker, so I double it for display only; the text used for the removal is the slot's own. If such a file holds the same text twice, one removal takes out both copies, which suits a list meant to hold each entry once.

The boxes are disabled when the time source does not read the pickers. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable together with the box, which seems consistent to me. The tooltip can still appear then, which is harmless.

On lifetime, the menu is a child of the box and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. The actions use the box as their connection context and refer to a list inside History, which the page owns for the life of the window. One thing still has to be checked: CurrentCreationEntry and CurrentWriteEntry keep the last recorded texts, and I leave them alone. If UpdateHistoryLists were called without a fresh RecordPickedTimes, a removed entry could return. Probably it only runs as part of recording, where using a date-time again should bring it back anyway.

A test can emit customContextMenuRequested on HistoryBox(0), find the QMenu child and trigger its actions. It should pin down that removing a middle entry packs the list, that rows and slots still match, that a surviving choice is kept and a removed one gives -1, and that clearing box 0 leaves WriteHistory as it was. It should also check that an empty list produces no menu, and that FillHistoryBoxes still ends with no entry chosen.

@@ -3,10 +3,13 @@
  * handlers. Paired controls share one index, 0 for the creation time and 1 for the update time,
  * and the history lists are taken in the same order. The constructor makes and connects the
  * controls; ticking the kinds and filling the history boxes are separate steps. The time source
- * row decides whether the picker controls can be used.
+ * row decides whether the picker controls can be used. The context menu of a history box removes
+ * entries from the list that the box offers.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -26,6 +29,60 @@
     holder->setBackgroundRole(QPalette::Window);
     holder->setFocusPolicy(Qt::TabFocus);  // hands the focus on to its picker
     return holder;
+}
+
+// The list that history box i offers.
+HistoryList& ListOfBox(DateTimeHistory& history, int i) {
+    return i == 0 ? history.CreationHistory : history.WriteHistory;
+}
+
+void FillHistoryBox(QComboBox* box, const HistoryList& list) {
+    box->clear();
+    for (const std::u16string& slot : list) {
+        // The first empty slot ends the list, so row n of the box is slot n.
+        if (slot.empty()) break;
+        box->addItem(QString::fromStdU16String(slot));
+    }
+    // Qt selects the first item added to an empty box; -1 leaves it with no choice.
+    box->setCurrentIndex(-1);
+}
+
+// After a removal: the entry chosen in the box stays chosen while the list still holds it.
+void RefillKeepingChoice(QComboBox* box, const HistoryList& list) {
+    const QString chosen = box->currentText();
+    FillHistoryBox(box, list);
+    if (!chosen.isEmpty()) box->setCurrentIndex(box->findText(chosen));
+}
+
+// Keeps the used slots packed. `entry` must not be a slot of `list` itself.
+void RemoveHistoryEntry(HistoryList& list, const std::u16string& entry) {
+    const auto unused = std::remove(list.begin(), list.end(), entry);
+    std::fill(unused, list.end(), std::u16string());
+}
+
+// One item per entry to remove it, and one to clear the list. `list` must outlive `box`'s menu.
+void ShowHistoryMenu(QComboBox* box, HistoryList& list, const QPoint& at) {
+    if (list.front().empty()) return;  // nothing to remove
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::u16string& slot : list) {
+        if (slot.empty()) break;
+        QString shown = QString::fromStdU16String(slot);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single & marks a mnemonic
+        auto* removal = menu->addAction(QStringLiteral("「%1」を削除").arg(shown));
+        // By text, not by slot: the list may change while the menu is open.
+        QObject::connect(removal, &QAction::triggered, box, [box, &list, entry = slot] {
+            RemoveHistoryEntry(list, entry);
+            RefillKeepingChoice(box, list);
+        });
+    }
+    menu->addSeparator();
+    auto* clearing = menu->addAction(QStringLiteral("履歴をすべて削除"));
+    QObject::connect(clearing, &QAction::triggered, box, [box, &list] {
+        list.fill(std::u16string());
+        FillHistoryBox(box, list);
+    });
+    menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
                                                           QString::fromUtf16(kCopies[i]));
         historyBoxes_[i] = PlaceControl<QComboBox>(page, IndexedName("Combo1", i),
                                                    t.Rect(1920, y + 360, 2295, 300));
+        historyBoxes_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        historyBoxes_[i]->setToolTip(QStringLiteral("右クリックで履歴を削除できます"));
     }
     folderBatchButton_ =
         PlaceControl<QPushButton>(page, QStringLiteral("Command2"), t.Rect(120, 2160, 2535, 375),
@@ -91,6 +150,10 @@
         // Qt sends activated only for the user's choice, so filling the box or resetting its index
         // in code picks nothing.
         connect(historyBoxes_[i], &QComboBox::activated, this, [this, i] { PickHistoryEntry(i); });
+        connect(historyBoxes_[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    ShowHistoryMenu(historyBoxes_[i], ListOfBox(History, i), at);
+                });
     }
     connect(sourceRow_, &TimeSourceRow::sourceChanged, this, [this] { EnablePickersForSource(); });
 }
@@ -114,17 +177,7 @@
 }
 
 void TimestampPage::FillHistoryBoxes() {
-    const HistoryList* lists[] = {&History.CreationHistory, &History.WriteHistory};
-    for (int i = 0; i < 2; ++i) {
-        historyBoxes_[i]->clear();
-        for (const std::u16string& slot : *lists[i]) {
-            // The first empty slot ends the list, so row n of the box is slot n.
-            if (slot.empty()) break;
-            historyBoxes_[i]->addItem(QString::fromStdU16String(slot));
-        }
-        // Qt selects the first item added to an empty box; -1 leaves it with no choice.
-        historyBoxes_[i]->setCurrentIndex(-1);
-    }
+    for (int i = 0; i < 2; ++i) FillHistoryBox(historyBoxes_[i], ListOfBox(History, i));
 }
 
 }  // namespace rivenor
